The route query tests cover a clean element tree and one pair of routed sinks, and leave several documented answers unchecked. No case asks what a virtual record or a port record is described as, what the queries say once records are erased, or whether the shared element depends on which sink is named first. A comment also says that the shared element lies on both paths, but only the second path is checked for it. Please cover these cases and keep the existing checks, so that a regression in the query words shows up here.

The queries under test answer for any record in the routing, and a record can be one of several things: a port, a virtual record, a routing element, or a free slot. Near the end of the first test, only the element case is described: the record made with element 103 must be a number, equal to `103u | 0x80000000u`. The header for `describe_routing_record` promises two more answers, the text "virtual" and the display name of an atom port, and the tests hold neither of them to that promise.

The virtual case is the cheapest to add. `insert_virtual_source` makes a root record that names no port and no element, so its description must have `is_number` false and `text` equal to "virtual". For comparison, the present check on element 103 gives `is_number` true and `number` 2147483751. With both cases in the same test, an implementation that treated the virtual word -1 as just another negative element value would fail, because it would report a number there.

Port records need a routed connection, and the second test already has one. I want to run through the whole path rather than pick out one record, because a path starts at the source port, passes through elements and ends at the sink port. A small helper beside `IDS` does this. For each record it requires `is_number` to agree with `is_routing_element`, it compares the number with `element_gid` when there is one, and otherwise it requires a text that is not empty. I do not fix the exact display name: the header says only that it is the port's name, and a guessed spelling would make the test fragile.

Erased records are the larger gap. A routing id is valid when it names a record in use, which is stricter than being inside the array. Erasing a record frees its slot without shrinking the array, so a freed id is still in range. A validity check that only compared the id with the record count would wrongly accept it. The new test therefore checks that `record_count` is unchanged after the erase, and then that the erased ids are refused.

A concrete tree makes this clear. Root 100 has the children `a` (element 101) and `b` (element 102), and `a` has the child `a1` (element 103). After `erase_record(a)`, both `a` and `a1` must be invalid, because the erase takes the whole raw subtree. The children of the root and its destinations must then both be just `b`. After `b` is erased too, the root must still be valid, have no children, and be its own destination, because it has become a leaf. I use `erase_record` rather than `erase_leaf` because its documented scope, the record and its subtree, states exactly which ids disappear.

In the routed test, the unrouted sink `ds` is passed only as the second argument of `common_routing_element`. The function is not obviously symmetric, since its header defines the answer as the element nearest the second port's sink that the first port's route also uses. Asking with `ds` first covers the other way in, and the answer must be 0 there as well, since a port without a route uses no elements.

For the two routed sinks, naming them in either order should give the same element. Both paths belong to one tree, so they share a stretch from the root down to where they part, and the last element of that stretch is nearest to both sinks. This relies on no element appearing twice in the tree. The fixture's path search starts from the net's existing tree and takes a shortest path, so that holds here. The comment above `ASSERT_NE(shared, 0)` claims that the shared element is on both paths, so I also look for it in `path`, which makes the comment true of what is tested.

The existing test ends by showing that `below`, the record after the shared element on the second path, is not on the first path. That leads naturally to `routing_record_dests`: the destinations under `below` must be the second sink's record alone, and those under the root of the first path must be both sink records. I sort both lists before comparing them, because the order in which the fixture hangs branches is not what this test is about.

Finally, erasing `below` joins the two themes on a real route. The second sink loses its route, so its path must be empty and the shared element must be 0, while the first sink's path must be the very same list of ids as before. This would catch a path walk that still trusts a stale sink record, and an erase that disturbed the neighbouring branch. These checks come last in the test, because they change the tree that the earlier ones read.

All of this stays inside the tests: the queries themselves do not change, and the existing checks remain as they are. The comment at the top lists what the tests cover, so it has to mention erased records as well. No new include is needed, because `std::sort` and `std::any_of` come from `<algorithm>`, which is already used here for `std::find`.

@@ -1,5 +1,6 @@
 // Walks over routing records that the query words answer from: children,
-// leaves, the path to a sink, the element two routes share, what a record is.
+// leaves, the path to a sink, the element two routes share, what a record is,
+// and the answers once records are erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 using IDS = std::vector<int32_t>;
 
+// Every element record of a path is described by its number, every other one by a text.
+void expect_path_described(const NLX_RE_ROUTING& rt, const IDS& path)
+{
+  for (int32_t r : path) {
+    const ROUTING_RECORD_TEXT d = describe_routing_record(rt, r);
+    EXPECT_EQ(d.is_number, rt.is_routing_element(r)) << r;
+    if (d.is_number) {
+      EXPECT_EQ(d.number, rt.element_gid(r)) << r;
+    } else {
+      EXPECT_FALSE(d.text.empty()) << r;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(plek_route_queries, ChildrenLeavesAndValidity)
@@ -49,6 +64,31 @@
   const ROUTING_RECORD_TEXT d = describe_routing_record(rt, a1);
   EXPECT_TRUE(d.is_number);
   EXPECT_EQ(d.number, 103u | 0x80000000u);
+  // A virtual record stands for no port and no element.
+  const ROUTING_RECORD_TEXT v = describe_routing_record(rt, rt.insert_virtual_source());
+  EXPECT_FALSE(v.is_number);
+  EXPECT_EQ(v.text, "virtual");
+}
+
+TEST_F(plek_route_queries, ErasedRecordsLeaveTheAnswers)
+{
+  NLX_RE_ROUTING& rt = fx.routing();
+  const int32_t root = rt.insert_element_root(100);
+  const int32_t a = rt.append_child(root, 101);
+  const int32_t b = rt.append_child(root, 102);
+  const int32_t a1 = rt.append_child(a, 103);
+  const int32_t count = rt.record_count();
+  ASSERT_TRUE(rt.erase_record(a));
+  // The records of the subtree are free but stay in the array: in range, yet not valid.
+  EXPECT_EQ(rt.record_count(), count);
+  for (int32_t gone : {a, a1}) EXPECT_FALSE(is_valid_routing_id(rt, gone)) << gone;
+  EXPECT_EQ(routing_record_children(rt, root), IDS{b});
+  EXPECT_EQ(routing_record_dests(rt, root), IDS{b});
+  // A root that lost its last child is a leaf, its own destination.
+  ASSERT_TRUE(rt.erase_record(b));
+  EXPECT_TRUE(is_valid_routing_id(rt, root));
+  EXPECT_EQ(routing_record_children(rt, root), IDS{});
+  EXPECT_EQ(routing_record_dests(rt, root), IDS{root});
 }
 
 TEST_F(plek_route_queries, PathsOfSinksAndTheElementTheyShare)
@@ -70,16 +110,20 @@
 
   const IDS path = routing_path_of(rt, dq);
   ASSERT_GE(path.size(), 3u);
+  expect_path_described(rt, path);
   EXPECT_EQ(path.back(), rt.find_sink_record(dq));
   EXPECT_EQ(rt.raw_parent(path.front()), -1);
   for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(rt.raw_parent(path[i]), path[i - 1]);
   // The unrouted sink has no path and shares nothing.
   EXPECT_EQ(routing_path_of(rt, ds), IDS{});
   EXPECT_EQ(common_routing_element(rt, dq, ds), 0);
+  EXPECT_EQ(common_routing_element(rt, ds, dq), 0);
 
   // The shared element is on both paths; below it (toward the second sink) the paths part.
   const int32_t shared = common_routing_element(rt, dq, dr);
   ASSERT_NE(shared, 0);
+  EXPECT_EQ(common_routing_element(rt, dr, dq), shared);
+  EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](int32_t r) { return rt.raw_element(r) == shared; }));
   const IDS other = routing_path_of(rt, dr);
   int32_t at = -1;
   for (size_t i = 0; i < other.size(); ++i)
@@ -87,4 +131,16 @@
   ASSERT_GE(at, 0);
   const int32_t below = other[size_t(at) + 1];
   EXPECT_EQ(std::find(path.begin(), path.end(), below), path.end());
+  // The branch below it serves the second sink alone; the whole tree serves both.
+  EXPECT_EQ(routing_record_dests(rt, below), IDS{other.back()});
+  IDS sinks = routing_record_dests(rt, path.front());
+  IDS both{path.back(), other.back()};
+  std::sort(sinks.begin(), sinks.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(sinks, both);
+  // Erasing the branch unroutes the second sink and leaves the first one's path.
+  ASSERT_TRUE(rt.erase_record(below));
+  EXPECT_EQ(routing_path_of(rt, dr), IDS{});
+  EXPECT_EQ(common_routing_element(rt, dq, dr), 0);
+  EXPECT_EQ(routing_path_of(rt, dq), path);
 }
